The replace tests check what `ReplaceInLines` does, but not what `WouldReplaceInLines` answers beforehand. If the two disagreed, a caller that asks first would act on a wrong answer, and these tests would still pass. Please have the tests require, for every pass they run on freshly loaded bytes, that the answer in advance equals the pass's own and leaves the list as loaded. Also cover lists that a pass or a line replacement has already changed, a search text present only in another case, one present only after a NUL, and a match for the fourth pair alone. The character-boundary cases should check the changed flag too.

`RunPass` loads the bytes into a `TStringList`, calls `ReplaceInLines` and returns the changed flag with the resulting text. Nothing there asks `WouldReplaceInLines`, which promises in `text/Replace.h` to answer what `ReplaceInLines` would answer while leaving the list as it is. That promise ties two functions together, and such a tie can break unnoticed when only one of them changes. The tables already hold useful inputs for it, so what I need is mostly a comparison, plus the few inputs that separate the two answers best.

I put the comparison into `RunPass` rather than into each test's loop. Every case that goes through the helper then checks it, including any case that someone adds later, and the loops need no extra column. Where a loop sets `SCOPED_TRACE(c.name)`, a mismatch is still reported with the case's name. The expected value is the `changed` that the pass has just returned, because agreement with the pass is exactly what the header promises.

The question goes to a second list loaded from the same bytes, not to the list that the pass works on. `TStringList` splits its text only when a line is first asked for, and `WouldReplaceInLines` probably causes that split on some inputs. If I asked the pass's own list first, the existing cases could quietly stop exercising a pass over an unsplit list. If I asked it afterwards, I would be asking about different lines. For the same reason I check the second list with `Unchanged()`, which reports whether the lines still hold exactly what was loaded, and I avoid any call to `Text()` before the pass.

The first table gains three inputs. The file "ABC\n" with the search text "abc" must give false and the text "ABC\r\n", because the test that decides whether a line changes is exact in case, although the replacement itself then ignores case. The bytes "a", NUL, "$#$" must give false and "a\r\n", since the list holds only what stands before the NUL; an answer that scanned the raw bytes would wrongly be true. That string needs an explicit length of 5, or the literal would end at the NUL.

The third input is "a\nb\nc" with four pairs, of which only the last, "c" to "d", occurs, and only on the last line. The pass gives true and "a\r\nb\r\nd\r\n". An answer in advance that gave up after the first pairs or the first lines would say false here, and the comparison in `RunPass` would show it. Four pairs fill the array exactly, since `kPairCount` is 4.

The character-boundary test currently compares only the text. Its first GB2312 case searches for "\xD0\xD6" in "\xD6\xD0\xD6\xD0": the bytes occur, but no match may begin there, so the text stays the same. Under the present lines a changed flag of false would go unnoticed. The header says that `ReplaceInLines` answers whether any test succeeded, not whether the bytes differ, so the flag must be true. I keep the text check as it is and add the flag check, with a short comment, because a true flag beside an unaltered text looks like a mistake at first sight.

Fresh lists are not the whole contract, so one test follows a single list through several states. It loads "a$#$\nb\n", gets true, runs the pass and then must get false, because the lines now read "a" and "b" although the loaded bytes still hold "$#$". After `PutLine(1, "b$#$")` the answer must be true again, and asking must leave the text at "a\r\nb$#$\r\n". A second pass then restores "a\r\nb\r\n". These steps would catch an answer taken from the loaded bytes instead of the current lines.

The same test ends with the pair "b" to "bb". After that pass the second line is "bb", which still contains "b", so the answer stays true; a pass does not always settle the question. None of this needs a new include, since both `text/Replace.h` and `text/StringList.h` are already there, and the program itself stays as it is. Every expectation follows from the documented behaviour of the functions, and no existing check is weakened.

@@ -16,6 +16,12 @@
     TStringList list;
     list.LoadBytes(bytes);
     const bool changed = ReplaceInLines(list, pairs, page);
+    // The answer in advance must be the pass's own and leave the list as it was loaded. It is
+    // asked of a second list, so that the pass above meets its lines unsplit.
+    TStringList asked;
+    asked.LoadBytes(bytes);
+    EXPECT_EQ(WouldReplaceInLines(asked, pairs), changed);
+    EXPECT_TRUE(asked.Unchanged());
     return {changed, list.Text()};
 }
 
@@ -50,6 +56,11 @@
         {"no search text anywhere", "plain\n", Pairs({{"$#$", ""}}), false, "plain\r\n"},
         {"empty search texts never occur", "abc", Pairs({{"", "x"}, {"", ""}}), false, "abc\r\n"},
         {"an empty file", "", Pairs({{"a", "b"}}), false, ""},
+        {"another case alone is no occurrence", "ABC\n", Pairs({{"abc", "x"}}), false, "ABC\r\n"},
+        {"what follows a NUL is in no line", std::string("a\0$#$", 5), Pairs({{"$#$", ""}}), false,
+         "a\r\n"},
+        {"only the last pair occurs, on the last line", "a\nb\nc",
+         Pairs({{"x", "1"}, {"y", "2"}, {"z", "3"}, {"c", "d"}}), true, "a\r\nb\r\nd\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +118,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunPass(c.text, Pairs({{c.search, c.replacement}}), c.page).text,
-                  c.expected + "\r\n");
+        const PassResult result = RunPass(c.text, Pairs({{c.search, c.replacement}}), c.page);
+        // The flag tells that the exact-case test succeeded, even where no match may begin.
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.text, c.expected + "\r\n");
     }
+}
+
+// The answer in advance is about the lines as they stand now, not about the bytes once loaded.
+TEST(Replace, TheAnswerInAdvanceFollowsTheLines) {
+    const TReplacePairs pairs = Pairs({{"$#$", ""}});
+    TStringList list;
+    list.LoadBytes("a$#$\nb\n");
+    EXPECT_TRUE(WouldReplaceInLines(list, pairs));
+    EXPECT_TRUE(ReplaceInLines(list, pairs, Utf8()));
+    EXPECT_FALSE(WouldReplaceInLines(list, pairs));
+
+    list.PutLine(1, "b$#$");
+    EXPECT_TRUE(WouldReplaceInLines(list, pairs));
+    EXPECT_EQ(list.Text(), "a\r\nb$#$\r\n");
+    EXPECT_TRUE(ReplaceInLines(list, pairs, Utf8()));
+    EXPECT_FALSE(WouldReplaceInLines(list, pairs));
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+
+    // A replacement that holds its own search text leaves the next pass something to do.
+    const TReplacePairs doubling = Pairs({{"b", "bb"}});
+    EXPECT_TRUE(ReplaceInLines(list, doubling, Utf8()));
+    EXPECT_TRUE(WouldReplaceInLines(list, doubling));
+    EXPECT_EQ(list.Text(), "a\r\nbb\r\n");
 }
 
 TEST(Replace, AMillionOccurrencesOnOneLine) {
